jelavactl can save airlines, room types, workplaces, package kinds, banks, occupations, destination cities, requirements, institutions and the four region levels, but this group has no command to remove a row from them. A row entered by mistake has to be deleted in the screens, even when a script created it.

Add `SUBJECT delete --json FILE` for these subjects, for example `airline delete` or `village delete`. The JSON names the row by its key column and nothing else. A missing key, an extra key or a row that is not stored must be refused. A successful delete prints the key and `"dihapus": true`.

The helpers in this file build commands named "SUBJECT save", and the list in `MasterCommands` registers them. `referenceCommand` and `regionCommand` each end with a lambda that loads a stored row by id, so a save can change an existing row. Neither offers a way to remove one. A script that adds a wrong airline or a duplicate village can rename it, but it cannot take it back.

The services already have what is needed. `ReferenceTable.h` declares `DeleteReferenceRow`, and `RegionService.h` declares `DeleteRegion`. Both check the delete right of the menu concerned, so the command line grants nothing that the screens would refuse. The missing part is only the command that reads a key, calls the service and prints an answer. No service has to change.

I keep the `--json FILE` and `--as NAME` options of the save commands instead of inventing an `--id` option. Callers then handle one input format, and `ReadJsonInput` still accepts standard input. `JsonSaveCommand` itself cannot serve here. It applies every given column to the input struct and passes the struct on, whereas a delete needs a single id and should reject everything else. A small `deleteCommand` helper beside the existing ones is clearer than bending the save template.

The helper accepts the key column alone. If it ignored other members, a document written for `airline save`, with a key and a new name in it, would delete the airline when it is sent to the wrong verb. The refusal uses the wording that `ReadJson` has for an unknown key, but it names the command. That way `nama` is reported as not belonging to `airline delete`, and the message does not claim that the table has no such column.

A missing key needs its own check. `TJson::operator[]` gives a null value for an absent member, and `JsonValue::toId` leaves null as null, so `{}` and an explicit null both arrive as a null `QVariant`. For a save, a null key means a new row, but for a delete it means nothing useful. The helper therefore raises `EValidation` with the column name and "harus diisi". Both checks run before `ServiceConnection`, so a malformed request is refused without opening a connection.

A key that names no stored row is the less obvious case. The comment on `DeleteReferenceRow` says that a row still in use is refused by the server, but it says nothing about a row that does not exist, and a plain SQL DELETE would succeed without touching anything. Printing `"dihapus": true` for that would mislead a script. I call `LoadReferenceRow` or `LoadRegion` first, because both are documented to raise "Data tidak ditemukan" when the row is gone. Another workstation can still delete the row between the two calls. That is harmless, since the row is gone either way.

Take `airline delete` with `{"idmaskapai": 7}`, assuming that the airline table's key column is `idmaskapai`, as its naming probably has it. Today this list registers no command of that name, so the request cannot succeed through it. With the new command, airline 7 is loaded and then deleted, and the output is an object with `idmaskapai` 7 and `dihapus` true. If the input is `{"idmaskapai": 7, "nama": "X"}`, the command stops with `Kunci "nama" tidak dikenal untuk airline delete`, and the airline stays.

The two thin wrappers take fewer arguments than their save counterparts. `TReferenceTable` already carries its `fields` function, and `RegionFields(level)` returns the set of a level. The delete wrappers therefore derive the table name and key column from the table or the level. This rules out pairing a level with another level's columns, which would be a bad mistake in a command that deletes.

The usage line needs a little care with its padding. "institution delete --json FILE" is exactly 30 characters long, so `leftJustified(30)` alone would add nothing and the description would run straight into FILE. I put the blank into the format text before padding, which guarantees at least one space for long subjects. For "airline delete --json FILE", which has 26 characters, the description still starts after column 30. The line also names the key column, because that is the one thing a user must know to write the JSON.

The verb matters beyond readability. `CliCommand` is documented to treat commands named "... delete" as destructive, so they run only on a database that `--database` or the `--settings` file names, never on the built-in default. I rely on that rule and do not set the `destructive` flag as well. The comment on the helper states the dependency, so that nobody renames the verb without noticing it.

In the list, the delete commands follow the village's save as one block, with the reference tables first and then the regions from province to village. The saves keep their relative order. The comment above the list describes the registration order and the comment at the top describes the file's content, so both need a sentence about deletes. A region that still has children, such as a province with cities, is probably refused by a foreign key, as the reference tables are with error 1451. That should be checked against the schema before anyone relies on it.

A test should save an airline, delete it by the returned id, check the printed object, and expect "Data tidak ditemukan" from a second delete. It should also pin down that `{}` and a document with an extra key are refused and leave the row stored. One region level, preferably the village, should go through the same sequence, because it uses the other wrapper. A user without the delete right should be refused, and the usage of `institution delete` should keep a blank after FILE.

@@ -3,7 +3,9 @@
 // package kinds, banks, occupations, destination cities, requirements,
 // institutions, a participant's passports and visas, the organisations
 // that provide travel services, the kinds of outside costs, and
-// the regions (provinces, cities, districts, villages).
+// the regions (provinces, cities, districts, villages). Rows of the plain
+// reference tables (airlines to institutions) and of the regions can be
+// deleted as well as saved.
 
 #include "CliCommands.h"
 #include "ServiceCommand.h"
@@ -19,6 +21,39 @@
 #include "masters/RiwayatDokumenService.h"
 
 namespace {
+
+// "SUBJECT delete" of one row. The JSON holds the key column alone: any
+// other key is refused, so that a document with new values, written for the
+// save command, does not delete the row it describes. Being named
+// "... delete", the command runs only on a database that was named.
+CliCommand deleteCommand(const QString &subject, const QString &caption, const QString &table,
+                         const QString &keyColumn, std::function<void(TKxConnection &, const QVariant &)> remove)
+{
+    const QString name = subject + QStringLiteral(" delete");
+    CliCommand command;
+    command.name = name;
+    // The blank after FILE keeps the description apart from a subject too long for the padding.
+    command.usage = QStringLiteral("%1 --json FILE ").arg(name).leftJustified(30)
+        + QStringLiteral("hapus %1 (%2: %3)").arg(caption, table, keyColumn);
+    command.valueOptions = {QStringLiteral("json"), QStringLiteral("as")};
+    command.run = [name, keyColumn, remove](const CliContext &context) {
+        const TJson object = ReadJsonInput(context);
+        for (const auto &member : object.members())
+            if (member.first != keyColumn)
+                throw EValidation(QStringLiteral("Kunci \"%1\" tidak dikenal untuk %2").arg(member.first, name),
+                                  member.first);
+        const QVariant id = JsonValue::toId(object[keyColumn], keyColumn);
+        if (id.isNull())
+            throw EValidation(QStringLiteral("%1 harus diisi").arg(keyColumn), keyColumn);
+        remove(ServiceConnection(context), id);
+        TJson answer = TJson::object();
+        answer.insert(keyColumn, TJson::fromVariant(id));
+        answer.insert(QStringLiteral("dihapus"), TJson::boolean(true));
+        PrintJson(answer);
+        return ExitOk;
+    };
+    return command;
+}
 
 // "SUBJECT save" of a reference table, saved as its list saves it.
 CliCommand referenceCommand(const QString &subject, const QString &caption, const TFieldSet<TReferenceRow> &(*fields)(),
@@ -41,6 +76,18 @@
         [table](TKxConnection &connection, const QVariant &id) { return LoadReferenceRow(connection, table(), id); });
 }
 
+// "SUBJECT delete" of a reference table. The row is loaded first, so that
+// an id of no stored row is refused instead of answered as deleted.
+CliCommand referenceDeleteCommand(const QString &subject, const QString &caption, const TReferenceTable &(*table)())
+{
+    const TFieldSet<TReferenceRow> &fields = table().fields();
+    return deleteCommand(subject, caption, fields.table, fields.key()->column,
+                         [table](TKxConnection &connection, const QVariant &id) {
+                             LoadReferenceRow(connection, table(), id);
+                             DeleteReferenceRow(connection, table(), id);
+                         });
+}
+
 // "SUBJECT save" of a region level, saved as its list saves it: a city
 // names its province, a district its city, a village its district.
 CliCommand regionCommand(const QString &subject, const QString &caption, TRegionLevel level,
@@ -60,6 +107,18 @@
         [level](TKxConnection &connection, const QVariant &id) { return LoadRegion(connection, level, id); });
 }
 
+// "SUBJECT delete" of a region level, loaded first for the same reason as
+// a reference row.
+CliCommand regionDeleteCommand(const QString &subject, const QString &caption, TRegionLevel level)
+{
+    const TFieldSet<TRegionRow> &fields = RegionFields(level);
+    return deleteCommand(subject, caption, fields.table, fields.key()->column,
+                         [level](TKxConnection &connection, const QVariant &id) {
+                             LoadRegion(connection, level, id);
+                             DeleteRegion(connection, level, id);
+                         });
+}
+
 // "SUBJECT save" of a passport or visa of a participant's history.
 CliCommand riwayatDokumenCommand(const QString &subject, const QString &caption,
                                  const TFieldSet<TRiwayatDokumenInput> &(*fields)(),
@@ -83,7 +142,8 @@
 std::vector<CliCommand> MasterCommands()
 {
     // Commands are registered in this list's order, with the region levels running from province
-    // down to village.
+    // down to village. The delete commands follow the village's save, the
+    // reference tables first and then the regions, in the order of their saves.
     return {
         // A currency is found by its code: a stored one is changed, another
         // added ("kode_lama" renames a stored one).
@@ -147,6 +207,19 @@
         regionCommand(QStringLiteral("city"), QStringLiteral("kota"), rlKota, &KotaFields),
         regionCommand(QStringLiteral("district"), QStringLiteral("kecamatan"), rlKecamatan, &KecamatanFields),
         regionCommand(QStringLiteral("village"), QStringLiteral("kelurahan"), rlKelurahan, &KelurahanFields),
+        referenceDeleteCommand(QStringLiteral("airline"), QStringLiteral("maskapai"), &MaskapaiTable),
+        referenceDeleteCommand(QStringLiteral("room-type"), QStringLiteral("tipe kamar"), &TipeKamarTable),
+        referenceDeleteCommand(QStringLiteral("workplace"), QStringLiteral("tempat kerja"), &TempatKerjaTable),
+        referenceDeleteCommand(QStringLiteral("package-kind"), QStringLiteral("jenis paket"), &JnsPaketTable),
+        referenceDeleteCommand(QStringLiteral("bank"), QStringLiteral("bank"), &BankTable),
+        referenceDeleteCommand(QStringLiteral("occupation"), QStringLiteral("pekerjaan"), &PekerjaanTable),
+        referenceDeleteCommand(QStringLiteral("destination-city"), QStringLiteral("kota tujuan"), &KotaTujuanTable),
+        referenceDeleteCommand(QStringLiteral("requirement"), QStringLiteral("syarat"), &SyaratTable),
+        referenceDeleteCommand(QStringLiteral("institution"), QStringLiteral("instansi"), &InstansiTable),
+        regionDeleteCommand(QStringLiteral("province"), QStringLiteral("propinsi"), rlPropinsi),
+        regionDeleteCommand(QStringLiteral("city"), QStringLiteral("kota"), rlKota),
+        regionDeleteCommand(QStringLiteral("district"), QStringLiteral("kecamatan"), rlKecamatan),
+        regionDeleteCommand(QStringLiteral("village"), QStringLiteral("kelurahan"), rlKelurahan),
         riwayatDokumenCommand(QStringLiteral("passport"), QStringLiteral("riwayat paspor"), &RiwayatPasporFields,
                               &RiwayatPasporKind),
         JsonSaveCommand<TPerusahaanInput>(
